The random makefile test always draws from the same fixed seed, so repeated runs never try new input. Let whoever runs it choose another seed through the environment variable MAKE_ROBUSTNESS_SEED, reject a value that is not a valid seed, and name the seed in failure messages.

`RandomMakefiles` seeds its `std::mt19937` with the literal 20261213, so with a given standard library each run feeds make the same 60 makefiles. That is right for a regular run, because a failure there is repeatable. However, running the test again covers no new input, and trying other makefiles today means changing the literal and rebuilding. The failure text also names the makefile only by the index and the flag, which no longer identifies a makefile once the seed can vary.

I keep 20261213 as the default and read an override from MAKE_ROBUSTNESS_SEED. Seeding from `std::random_device` would widen coverage without any setting, but it would make ordinary runs unpredictable, and one unlucky draw could fail an unrelated change. The generator is still created once, before the loop, so the unset case keeps its sequence of makefiles. Because makefile `i` depends on all the draws before it, reproducing a failure means running the whole test with the reported seed, and the message therefore has to carry that seed.

A mistyped value should not silently run something else. `std::stoul` would accept "7x" as 7, so I use `std::from_chars` and also require that it consumes the whole text. With the variable unset, the seed is 20261213 as now. With "42", the present code ignores the variable, while the new code seeds the generator with 42. With "7x", parsing stops at the "x" and the test fails with a message quoting the value. An empty value, "-1" or a number too large for `unsigned` fails in the same way.

The check uses `EXPECT_TRUE`, so the loop still runs after a bad value, but the test is reported as failed regardless. For makefile 3 with "-n", the description changes from "random makefile 3 -n" to "random makefile 3 -n of seed 20261213". The calls to make, their flags and the 30-second limit stay as they are. Another seed may well expose a real fault in make, which is the purpose of the option.

@@ -2,8 +2,11 @@
 // crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/make_cases.h"
@@ -29,14 +32,28 @@
   return text;
 }
 
+// The seed of the random makefiles: a fixed one, so that a failure comes
+// again, unless MAKE_ROBUSTNESS_SEED in the environment gives another.
+unsigned random_seed() {
+  unsigned seed = 20261213;
+  if (const char* given = std::getenv("MAKE_ROBUSTNESS_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "MAKE_ROBUSTNESS_SEED is no seed: " << text;
+  }
+  return seed;
+}
+
 TEST(MakeRobustness, RandomMakefiles) {
-  std::mt19937 rng(20261213);
+  const unsigned seed = random_seed();
+  std::mt19937 rng(seed);
   for (int i = 0; i < 60; ++i) {
     TempDir dir;
     write_file(dir / "makefile", random_makefile(rng, 200 + 100 * i));
     for (const char* flags : {"-n", "-d", "-a"}) {
       auto r = run_program(DOSMAKE_BINARY, {flags, "-d"}, dir.path(), {}, {}, 30);
-      expect_clean_end(r, "random makefile " + std::to_string(i) + " " + flags);
+      expect_clean_end(r, "random makefile " + std::to_string(i) + " " + flags + " of seed " + std::to_string(seed));
     }
   }
 }
